When the activation page offers a ".qrc" download, the web view decides by its addresses and its suggested name, and does not look at its size. The import does not read a file above the size limit of QrcFileReader, so a larger file lands in the Downloads folder and the person never gets a controller from it. A download announced as larger than that limit should be refused with a logged reason. One that turns out too large while it runs should be stopped, and its file should not stay behind if it completes first. Files up to the limit are saved as today.

handleDownload builds its QrDownloadDecision from the configured origin, the download address, the page address, the suggested name and the `taken` check. None of these says anything about size. After that, the only further reason for refusal is that the folder cannot be made. A file of any length with a fitting name is therefore accepted.

That does not match the other end of the feature. QrcFileReader declares kMaxFileSize as 64 * 1024 bytes and documents that anything larger is not read at all. A larger download ends up in Downloads, takes a free name there, and contributes no controller to the found list. The person sees a finished download and an empty result, and the log line for refused downloads never appears because nothing was refused.

I take the limit from QrcFileReader::kMaxFileSize instead of choosing a number here, so the two ends cannot drift apart. The natural home for the rule might seem to be decideQrDownload, but its parameters carry no size, and changing them would reach beyond this job. Checking right after its decision works just as well, and it keeps the more basic reasons first: a download from a foreign origin is still refused for that reason. The size check also has to come before mkpath, because the comment there promises that a refused download leaves no empty folder behind.

The announced size alone is not enough. QWebEngineDownloadRequest reports totalBytes() as -1 while the total is unknown, so a server that sends no length would pass. tooLarge therefore compares the greater of totalBytes() and receivedBytes() with the limit, and limitSize repeats the comparison on every receivedBytesChanged. I make that connection queued so that cancel() does not run inside the request's own progress report, where re-entering the engine's update is probably unwise. The price is that a short transfer can complete before the queued check runs, and cancel() has no effect on a completed download. For that case a second connection on isFinishedChanged removes the file when the state is DownloadCompleted and the size is over the limit.

Both connections use the request as their context object, not the QrWebView. They need nothing from the view, and a download may outlive the page if the person goes back quickly. With the request as context, the limit still holds then, and the connections end with the request itself. Removing by folder and name is safe because `taken` has already steered the download to a name that was free, so the file is the one this download wrote. I call limitSize before accept(), so that no early progress or finish is missed.

Take a download announced with 200000 bytes, from the right origin and with a good name. Under the present lines it is accepted and saved in full. Under the new lines the greater value is 200000, which is above 65536, so the decision turns into a refusal, the reason is logged and request->cancel() runs before any folder is made. Now take one with an unknown total. At the request the values are -1 and probably 0, so it is accepted as before; once receivedBytes() reports 70000, the queued check logs that it is stopped and cancels it.

The comparison is strictly greater, because the reader's rule is that anything larger is not read. A file of exactly 65536 bytes is still accepted, and an ordinary scan of a few hundred bytes never comes near the limit. Cancelling ends the request, so isFinishedChanged should fire and the existing handling of pending names should release the name; I still want to confirm that against the engine. The opening comment of the file describes downloads as decided by origin alone, so it needs to mention size as well.

A test should pin down four cases: a download announced one byte over the limit is refused and creates no folder, one of exactly the limit is saved, one without an announced length that grows past the limit leaves no file, and a small one is saved under its name as now. The third case should be run with both a slow and a fast transfer, since they take different paths: the first is cancelled and the second is removed on completion.

@@ -1,7 +1,8 @@
 /*
  * Shows the activation web page, takes the QR files it offers as downloads and hands the imported
  * controllers back to the page below. QrWebView decides on permissions and downloads by comparing
- * with the configured origin, and writes accepted files to the folder of QrcFileReader.
+ * with the configured origin, and writes accepted files to the folder of QrcFileReader. A download
+ * larger than QrcFileReader reads is refused, or stopped once its size shows.
  * QrScanPage::leave closes the web view, reads the files back through QrcFileReader, fills the
  * found list and only then pops the page.
  */
@@ -22,6 +23,47 @@
 Q_LOGGING_CATEGORY(lcQrScan, "kestil.ui")
 
 namespace kestil {
+
+namespace {
+
+// True when more has been announced or has arrived than the import reads of one file. An unknown
+// total is reported as -1, so that only the bytes received count then.
+bool tooLarge(const QWebEngineDownloadRequest& request)
+{
+    return qMax(request.totalBytes(), request.receivedBytes()) > QrcFileReader::kMaxFileSize;
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("the file is larger than the import reads");
+}
+
+// Holds an accepted download to the size limit while it runs. The request is the context of both
+// connections, so the limit still applies when the web view has gone.
+void limitSize(QWebEngineDownloadRequest* request, const QString& folder, const QString& name)
+{
+    // Queued, so that cancel() does not run inside the request's own progress report.
+    QObject::connect(
+        request, &QWebEngineDownloadRequest::receivedBytesChanged, request,
+        [request] {
+            if (request->isFinished() || !tooLarge(*request))
+                return;
+            qCInfo(lcQrScan).noquote()
+                << QStringLiteral("QR download stopped: ") + tooLargeReason();
+            request->cancel();
+        },
+        Qt::QueuedConnection);
+    // A short transfer can complete before the queued check runs: its file is removed again.
+    QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request,
+                     [request, folder, name] {
+                         if (request->state() == QWebEngineDownloadRequest::DownloadCompleted &&
+                             tooLarge(*request) && QDir(folder).remove(name))
+                             qCInfo(lcQrScan).noquote()
+                                 << QStringLiteral("QR download removed: ") + tooLargeReason();
+                     });
+}
+
+} // namespace
 
 // ---- UrlNotifier -----------------------------------------------------------------------------
 
@@ -95,6 +137,9 @@
         folder.isEmpty() ? QrDownloadDecision{false, {}, QStringLiteral("no Downloads folder")}
                          : decideQrDownload(_origin, request->url(), pageUrl,
                                             request->suggestedFileName(), taken);
+    // The import would skip such a file, so it is not saved in the first place.
+    if (decision.accepted && tooLarge(*request))
+        decision = {false, {}, tooLargeReason()};
     // The folder is made only for an accepted download, so a refused one leaves no empty folder
     // behind.
     if (decision.accepted && !QDir().mkpath(folder))
@@ -119,6 +164,8 @@
     // afterwards.
     request->setDownloadDirectory(folder);
     request->setDownloadFileName(name);
+    // The size may not be known yet, so it is watched from here on.
+    limitSize(request, folder, name);
     request->accept();
 }
 
